The looper panel's tests look closely at only part of the transport row. The parameter pulse is checked for record alone, the host menu for play alone, and speed stepping only down to its lower end. A reverse or speed button wired to the wrong parameter could go unnoticed. Please cover all five transport buttons: a click pulses that button's own parameter once and no other transport parameter, and Alt and right click ask for that parameter's menu without pressing. Also check that a second play press stops playback, and that speed stops at its upper end.

The transport buttons all follow one contract: a click raises a parameter to 1, the looper reacts to the rise, and a posted message drops the parameter back to 0. The present checks of that contract are uneven. The pulse is recorded only for looperRecord, and the host menu is opened only from playButton. If reverseButton or doubleSpeedButton were wired to a neighbour's parameter, these tests would still pass.

The wiring is where such a mistake would most easily happen. Five buttons that behave alike are probably connected by one helper that is called five times with different parameter IDs, and a repeated ID in such a list compiles without complaint. So I want the tests to go over the whole row and compare the buttons with each other, instead of trusting one of them to stand for the rest.

The first obstacle is the Recorder struct. It is declared inside the record test and takes a reference to a vector that has to be declared before it. It also has to be unregistered by hand, because the parameter keeps a plain pointer to it. That is tolerable for one parameter. With five parameters and an ASSERT that can leave the test early, the manual removeListener call becomes a real hazard, since a skipped call leaves a dangling listener.

I therefore turn it into ParameterWatcher, which owns its list of values, registers in its constructor and unregisters in its destructor. The record test then needs one declaration and keeps its expectation of exactly 1.0f followed by 0.0f. The watcher is a local of the test body, so it is gone before the fixture destroys the processor that owns the parameter. Copying is disabled, because a copy would unregister a pointer that was never registered.

The second obstacle is knowing which parameter belongs to which button. The file names looperRecord and looperPlay, but not the IDs of the other three. I could write those IDs into a table, but I would be guessing strings that I have not confirmed. The host menu callback already hands over the RangedAudioParameter of the button that was clicked, so parameterOf can ask the panel itself. It Alt-clicks the button and looks up the ID that comes back.

Asking the panel has one weakness: if the menu and the click were both wired to the same wrong parameter, they would agree with each other. Two further checks limit that. The five IDs must all differ, so two buttons cannot share one parameter. The second and third IDs must also be looperRecord and looperPlay, which ties the order of the row to known names. An exchange among the other three that affects menu and click alike would still pass the pulse and menu tests, although the stepping checks on the speed buttons would notice if those two were exchanged.

For the pulse test I record a take first and only then attach the watchers, so the two record clicks inside recordTake do not appear in any list. Each round clears every list, clicks one button and compares all five. Take a click on halfSpeedButton as an example: its watcher must hold 1.0f and 0.0f, and the other four lists must be empty. Under the present lines the same click is judged only by the speed index, so a stray write to another transport parameter would not be seen.

The state of the looper changes during those rounds, since reverse, record and play are clicked one after another. That does not matter here, because the test looks only at parameter values. I leave the resulting states out of this test on purpose. What reverse does from each state is a separate question, and I do not want to assert an answer that I have only inferred.

The menu test needs a sharper definition of not pressing. At present it checks that looperPlay reads 0 after the messages are pumped. A complete pulse would also end at 0, so that reading alone cannot tell a press from no press; only the idle state of the looper helps there. With a watcher on the parameter, a pulse leaves two entries, whereas a correct menu gesture leaves none.

The test therefore finds each button's parameter, attaches a watcher, and then performs both gestures again. Each gesture must ask for exactly one menu, that of the same parameter, and the watcher must stay empty. The speed index is compared with its value from before the loop, because a press on a speed button would not disturb the idle state. The existing checks that the looper is idle and that looperPlay reads 0 remain at the end.

The menu callback has to store its result somewhere that outlives the helper call, because the panel keeps the callback afterwards. I use a fixture member, menusAsked, which is cleared at the start of each gesture, and the helper returns a copy. The messages are pumped before it returns, so a click posted by mistake would be delivered before the caller looks at the watcher. The mouse helpers take a zuTextButton, since that class declares mouseDown and mouseUp as public.

The stop case follows from a comment already in the record test: two play clicks before the first reset give one rising edge, so playback starts and does not stop again. The counterpart, two clicks with a reset in between, has no check. In the new test a take is recorded and the looper is idle. The first click gives playing and a green button, and the second gives idle and the normal track colour. I keep this apart from the record test because there playback starts without any recorded samples, while here it starts from a real take.

The speed test walks down from index 2 with five clicks and expects index 0. I continue from there with five clicks on doubleSpeedButton. The expected indices are 1, 2, 3, 4 and 4, so the test pins down both the single step per click and the stop at the upper end. If the index wrapped round, the fifth click would give 0. If it ran past the end, it would give 5. After a tick the button must read x4 and be lit in the full fill colour.

Nothing in the panel or the looper has to change for this, and the expectations already in these tests keep their meaning. The remaining assumption is that all five buttons forward the menu callback in the way play does. LooperComponent describes its buttons as pulsing the looper's momentary parameters and stores a single transport menu callback, so this is probably so. If a button did not forward it, parameterOf would return a null pointer and the ASSERT would report that before anything dereferences it.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// Lists the values one parameter takes while the watcher lives. The parameter keeps a plain pointer
+// to its listeners, so the watcher removes itself when it goes, even after a failed ASSERT.
+struct ParameterWatcher : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterWatcher (juce::AudioProcessorParameter& p)
+        : parameter (p) { parameter.addListener (this); }
+    ~ParameterWatcher() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float v) override { seen.push_back (v); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<float> seen;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterWatcher)
+};
+
 struct LooperPanelFixture : lt::ProcessorPanelFixture<LooperComponent>
 {
     LooperPanelFixture()
@@ -27,6 +43,40 @@
     zu::dsp::Looper& looper() { return processor.effectChain.looper; }
     // Returns the normalised 0..1 value, so a held transport button reads 1 and a released one 0.
     float value (const char* id) { return processor.parameters.getParameter (id)->getValue(); }
+
+    static constexpr int altClick = (int) lt::Mods::leftButtonModifier | (int) lt::Mods::altModifier;
+    static constexpr int rightClick = (int) lt::Mods::rightButtonModifier;
+
+    // From left to right, as on the panel.
+    std::array<zu::gui::TransportButton*, 5> transportButtons()
+    {
+        return { &panel->reverseButton, &panel->recordButton, &panel->playButton, &panel->halfSpeedButton, &panel->doubleSpeedButton };
+    }
+
+    // Returns the IDs of the parameters whose host menu one press and release asked for. The panel
+    // keeps the callback after this call, so the list it fills is a member.
+    std::vector<juce::String> menusAsked;
+    std::vector<juce::String> menusAskedBy (zuTextButton& button, int mods)
+    {
+        menusAsked.clear();
+        panel->setHostParameterMenuCallback ([this] (juce::RangedAudioParameter* p, juce::Point<int>)
+                                             { menusAsked.push_back (p->getParameterID()); });
+        // Gives the button a known size, so that the point 5, 5 lies inside it.
+        button.setBounds (0, 0, 28, 22);
+        const auto e = lt::mouseAt (button, { 5, 5 }, mods);
+        button.mouseDown (e);
+        button.mouseUp (e);
+        // Anything a press would have posted is delivered before the caller looks.
+        zu::test::pumpMessages();
+        return menusAsked;
+    }
+
+    // The host menu names the parameter a button belongs to; null if it asked for none.
+    juce::RangedAudioParameter* parameterOf (zuTextButton& button)
+    {
+        const auto asked = menusAskedBy (button, altClick);
+        return asked.size() == 1 ? processor.parameters.getParameter (asked.front()) : nullptr;
+    }
 
     // triggerClick only posts the click, so nothing has happened until the messages are pumped.
     // The same pump lets the parameter fall back to 0, without which a second click would give no
@@ -87,18 +137,7 @@
 
 TEST_F (LooperPanelFixture, TransportClickPulsesItsParameterOnceAndTheButtonFollowsTheLooper)
 {
-    // Declared before the recorder, which keeps a reference to it.
-    std::vector<float> seen;
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        std::vector<float>& values;
-        explicit Recorder (std::vector<float>& v)
-            : values (v) {}
-        void parameterValueChanged (int, float v) override { values.push_back (v); }
-        void parameterGestureChanged (int, bool) override {}
-    } recorder { seen };
-    auto* record = processor.parameters.getParameter ("looperRecord");
-    record->addListener (&recorder);
+    ParameterWatcher record { *processor.parameters.getParameter ("looperRecord") };
 
     // The handler is called directly because click() would also pump the messages, and the
     // parameter would be back at 0 before it could be seen at 1.
@@ -108,10 +147,7 @@
     zu::test::pumpMessages();
     EXPECT_EQ (value ("looperRecord"), 0.0f);
     // Exactly one rise and one fall: a repeated 1 or a second pulse would make the list longer.
-    EXPECT_EQ (seen, (std::vector<float> { 1.0f, 0.0f }));
-    // The parameter keeps a plain pointer to the listener, which is a local of this test, so it
-    // must be removed before the test ends.
-    record->removeListener (&recorder);
+    EXPECT_EQ (record.seen, (std::vector<float> { 1.0f, 0.0f }));
 
     panel->timerCallback();
     EXPECT_EQ (panel->recordButton.findColour (juce::TextButton::buttonColourId), juce::Colours::red);
@@ -130,23 +166,68 @@
     EXPECT_EQ (panel->getLooperState(), zu::dsp::Looper::playing);
 }
 
+TEST_F (LooperPanelFixture, EachTransportButtonPulsesItsOwnParameterAlone)
+{
+    // Comes before the watchers, which would otherwise list its two record clicks.
+    recordTake();
+    const auto buttons = transportButtons();
+    std::vector<std::unique_ptr<ParameterWatcher>> watchers;
+    for (auto* button : buttons)
+    {
+        auto* parameter = parameterOf (*button);
+        ASSERT_NE (parameter, nullptr) << "button " << watchers.size();
+        watchers.push_back (std::make_unique<ParameterWatcher> (*parameter));
+    }
+
+    const std::vector<float> pulse { 1.0f, 0.0f }, silence;
+    for (size_t pressed = 0; pressed < buttons.size(); ++pressed)
+    {
+        for (auto& watcher : watchers)
+            watcher->seen.clear();
+        click (*buttons[pressed]);
+        for (size_t i = 0; i < watchers.size(); ++i)
+            EXPECT_EQ (watchers[i]->seen, i == pressed ? pulse : silence) << "pressed " << pressed << ", parameter of " << i;
+    }
+}
+
+TEST_F (LooperPanelFixture, ASecondPlayPressStopsTheTake)
+{
+    recordTake();
+    EXPECT_EQ (looper().state.load(), zu::dsp::Looper::idle);
+
+    // click() lets the parameter fall back to 0, so each of the two presses is a rising edge.
+    click (panel->playButton);
+    EXPECT_EQ (looper().state.load(), zu::dsp::Looper::playing);
+    panel->timerCallback();
+    EXPECT_EQ (panel->playButton.findColour (juce::TextButton::buttonColourId), juce::Colours::green);
+
+    click (panel->playButton);
+    EXPECT_EQ (looper().state.load(), zu::dsp::Looper::idle);
+    panel->timerCallback();
+    EXPECT_EQ (panel->playButton.findColour (juce::TextButton::buttonColourId), lookAndFeel.buttonTrackColour);
+}
+
 TEST_F (LooperPanelFixture, AltAndRightClickOpenTheHostMenuInsteadOfPressing)
 {
-    std::vector<juce::String> asked;
-    panel->setHostParameterMenuCallback ([&] (juce::RangedAudioParameter* p, juce::Point<int>)
-                                         { asked.push_back (p->getParameterID()); });
-    // Gives the button a known size, so that the point 5, 5 lies inside it.
-    panel->playButton.setBounds (0, 0, 28, 22);
-    for (int mods : { (int) lt::Mods::leftButtonModifier | (int) lt::Mods::altModifier, (int) lt::Mods::rightButtonModifier })
-    {
-        const auto e = lt::mouseAt (panel->playButton, { 5, 5 }, mods);
-        panel->playButton.mouseDown (e);
-        panel->playButton.mouseUp (e);
-    }
-    // Anything a press would have posted is delivered first; otherwise the looper could look idle
-    // merely because a click was still waiting.
-    zu::test::pumpMessages();
-    EXPECT_EQ (asked, (std::vector<juce::String> { "looperPlay", "looperPlay" }));
+    const int speedBefore = looper().playbackSpeedIndex.load();
+    juce::StringArray ids;
+    for (auto* button : transportButtons())
+    {
+        auto* parameter = parameterOf (*button);
+        ASSERT_NE (parameter, nullptr) << "button " << ids.size();
+        const auto id = parameter->getParameterID();
+        // A pulse would end at 0 again, so the value alone could not rule out a press.
+        ParameterWatcher watcher { *parameter };
+        for (int mods : { altClick, rightClick })
+            EXPECT_EQ (menusAskedBy (*button, mods), std::vector<juce::String> { id }) << "button " << ids.size();
+        EXPECT_TRUE (watcher.seen.empty()) << "button " << ids.size();
+        // No two buttons share a parameter.
+        EXPECT_FALSE (ids.contains (id)) << "button " << ids.size();
+        ids.add (id);
+    }
+    EXPECT_EQ (ids[1], "looperRecord");
+    EXPECT_EQ (ids[2], "looperPlay");
+    EXPECT_EQ (looper().playbackSpeedIndex.load(), speedBefore);
     EXPECT_EQ (looper().state.load(), zu::dsp::Looper::idle);
     EXPECT_EQ (value ("looperPlay"), 0.0f);
 }
@@ -188,6 +269,16 @@
     panel->timerCallback();
     EXPECT_EQ (looper().playbackSpeedIndex.load(), 0);
     EXPECT_EQ (panel->halfSpeedButton.getButtonText(), "/4");
+
+    // Back up one step per click: four reach the upper end and the fifth must stay there.
+    for (int i = 1; i <= 5; ++i)
+    {
+        click (panel->doubleSpeedButton);
+        EXPECT_EQ (looper().playbackSpeedIndex.load(), juce::jmin (i, 4)) << "click " << i;
+    }
+    panel->timerCallback();
+    EXPECT_EQ (panel->doubleSpeedButton.getButtonText(), "x4");
+    EXPECT_EQ (panel->doubleSpeedButton.findColour (juce::TextButton::buttonColourId), fill);
 }
 
 TEST_F (LooperPanelFixture, SaveRoutesThroughTheChooserAndNamesTheResult)
